The till's payment type box accepts typed text, but the cash surcharge only follows a type picked from the list. If the clerk types another type, the percentage and fee of the previous one stay on screen and go into later totals, so the customer is charged wrongly. The surcharge should follow the payment type shown, whether it is picked, typed or set by the program. Letter case and surrounding spaces should not matter, and a text that names no known type should carry no surcharge. A rental taken over should find its payment type by the same matching.

The surcharge on a sale depends on the payment type, and the window keeps the percentages in FraisCaisse, a list parallel to TypePaiement. Only one event of TypePaiement leads to a new percentage: onClick, which runs TypePaiement_Click. That handler reads FraisCaisse at TypePaiement->ListIndex(), writes the percentage into LabelPourcent and calls fraisCaisse to update the fee.

TypePaiement is a drop-down combo box with an editable text. In this control library, Click comes when an entry is chosen, while typing a text, or setting it from code, raises Change instead. No handler is attached to Change next to the onClick line, so a typed payment type leaves LabelPourcent and the fee exactly as they were. The box then names one type while the surcharge belongs to another, and nothing on the screen says so.

An example shows the size of the error. Suppose the list holds "Comptant" at 0 per cent and "Carte" at 2.5 per cent, and the rounded total is 200.00. The clerk first picks "Carte", which gives 2.50 per cent and a fee of 5.00, and then types "Comptant" over it. Under the present lines the percentage stays at 2.50 and the fee at 5.00, although the customer pays cash. In the opposite direction, typing "Carte" over a picked "Comptant" leaves the fee at 0.00 and the shop loses 5.00.

The smallest sound repair is to let Change run the same handler as Click. Simply attaching it is not enough, though. After typing, ListIndex is -1 unless the text is that of the entry already chosen, and List returns an empty string for an index outside the list. The present handler would therefore turn every typed type into 0 per cent, which is right for "Comptant" and wrong for "Carte". The handler also has to find the row by its text when there is no index.

I considered making the combo a pure pick list, which would remove typing altogether. That takes away something the clerk can do today. It could also break code that sets the text to a type no longer in the list, such as the one stored with an old sale. Looking the text up keeps the box as it is and only corrects the number derived from it.

The index still has to come first when there is one. Two payment types may share a name and have different percentages, and then only the index tells which row was clicked. So TypePaiement_Click uses ListIndex when it is not negative and calls the lookup, rangType, only otherwise. A click in the list therefore gives the same percentage and the same fee as before.

For the lookup, an exact match wins wherever it stands in the list. Only if there is none does the first row that agrees after trimming and without regard to letter case count. A clerk in a hurry types "carte" or leaves a trailing space, and charging nothing because of that would be the same kind of silent error. A blank text names no type, so rangType returns -1 for it at once and does not let it match a row whose own name is blank.

A text that matches no row needs a deliberate answer. Keeping the previous percentage is what causes the fault today, so it is not an option. Passing -1 on to FraisCaisse->List gives an empty string, which reads as 0, and LabelPourcent shows 0.00 with no fee. This agrees with ChargeTypesPaiementCaisse, where a default number beyond the list already means no surcharge. It also means that the fee falls to 0.00 while "Cart" is being typed and becomes 5.00 with the final "e", which is correct at each step for the text then shown.

RepriseLocation has its own search through the payment types, with an exact comparison. If it kept that loop, a rental paid with "carte" would not select the type, whereas the same word typed into the box would give its surcharge. I replace the loop with rangType, write the list's own spelling into the box and call TypePaiement_Click explicitly, so the percentage does not depend on whether setting an identical text raises Change. A rental whose type is not found still keeps the type and fee loaded with the window.

In ChargeTypesPaiementCaisse, setting the default text now also raises Change and thus runs the handler. That is harmless, because FraisCaisse is already filled at that point. The following assignment to LabelPourcent stays and still has a purpose: it takes the percentage at the default's own index, whereas a lookup by name would return the first of two types with the same name. The comment there should say so, since the second assignment otherwise looks redundant.

Any other code of the till that sets TypePaiement by text, probably the loading of a credit slip, will now update the percentage as well. That is wanted, because the fee should match the type shown. It still has to be checked that no such place writes a fee of its own first and then sets the type, because the handler would recompute that fee.

Tests should use types with different percentages and a sale of 200.00. They should pin down that setting the text to "Carte", " carte " or "Comptant" gives fees of 5.00, 5.00 and 0.00, and that an unknown text after "Carte" gives 0.00. Two types of the same name, chosen by index, should each keep their own percentage. For a rental, one case should hand over a type that differs only in letter case and another a type that is unknown, which must leave the default in place.

@@ -5,7 +5,9 @@
  * in from elsewhere. Each sale line sits at the same index across several list boxes, most of them
  * hidden, and CalculeTotauxCaisse sums them through till::totauxVente into the total, fee and
  * deposit labels. The chosen currency's rate lives in the shared GlbCoursActuel; keys pressed in
- * most input controls go to ToucheFonction.
+ * most input controls go to ToucheFonction. The surcharge follows the payment type shown, whether
+ * it was picked in the list, typed or set by code: TypePaiement_Click finds its percentage in the
+ * parallel FraisCaisse list.
  */
 #include "till/caisse.h"
 
@@ -70,6 +72,22 @@
     // ListeRubrique.
     if (value.isNull()) return {};
     return basic::Format(value.toDouble(), QLatin1String(pattern));
+}
+
+// The row of the payment types that `texte` names, -1 when none does. An exact match wins wherever
+// it stands; otherwise the first row that differs only in letter case or in the spaces around it.
+int rangType(const ui::ItemList& types, const QString& texte) {
+    const QString cherche = texte.trimmed();
+    // A blank text names no type, even if a row of the list is blank too.
+    if (cherche.isEmpty()) return -1;
+    int approchant = -1;
+    for (int i = 0; i < types.ListCount(); ++i) {
+        const QString type = types.List(i);
+        if (type == texte) return i;
+        if (approchant < 0 && type.trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+            approchant = i;
+    }
+    return approchant;
 }
 
 } // namespace
@@ -362,7 +380,10 @@
     Command11->onClick = [this] { Command11_Click(); };
     // The chosen date is copied into the hidden TextDate that the checkout reads.
     ComboDateEncaissement->onClick = [this] { TextDate->setText(ComboDateEncaissement->Text()); };
+    // Click comes only for a row chosen in the list; a type typed by the clerk or set by code comes
+    // as Change, and its surcharge must follow as well.
     TypePaiement->onClick = [this] { TypePaiement_Click(); };
+    TypePaiement->onChange = [this] { TypePaiement_Click(); };
     for (int i = 0; i < int(CheckDevise.size()); ++i)
         CheckDevise[i]->onClick = [this, i] { CheckDevise_Click(i); };
     MontantRecu->onChange = [this] { MontantRecu_Change(); };
@@ -452,7 +473,9 @@
         TypePaiement->AddItem(common::Texte.charge(type.TypePaiement));
         FraisCaisse->AddItem(common::MontantOuVide.charge(type.Pourcent));
     }
-    // A number beyond the list leaves both empty: no surcharge.
+    // A number beyond the list leaves both empty: no surcharge. The new text already looks up a
+    // percentage by name; the one at the number's own index is written after it, since two types
+    // may share a name.
     TypePaiement->setText(TypePaiement->List(GlbNumTypePaiement));
     LabelPourcent->setText(FraisCaisse->List(GlbNumTypePaiement));
 }
@@ -505,14 +528,13 @@
         Rabais->setText(QStringLiteral("0"));
     }
 
-    // The first payment type whose text matches sets the surcharge; with no match the type and fee
-    // stay as loaded.
-    for (int i = 0; i < TypePaiement->ListCount(); ++i) {
-        if (TypePaiement->List(i) != location.TypePaiement) continue;
-        TypePaiement->setText(TypePaiement->List(i));
-        LabelPourcent->setText(montant(basic::Val(FraisCaisse->List(i))));
-        fraisCaisse(basic::Val(LabelPourcent->text()));
-        break;
+    // The rental's payment type is matched as a typed one is, and shown in the list's own spelling;
+    // with no match the type and fee stay as loaded.
+    const int rang = rangType(*TypePaiement, location.TypePaiement);
+    if (rang >= 0) {
+        TypePaiement->setText(TypePaiement->List(rang));
+        // Called here too, in case the text was already the one shown and raised no Change.
+        TypePaiement_Click();
     }
     CalculeTotauxCaisse();
 }
@@ -563,10 +585,15 @@
 }
 
 void Caisse::TypePaiement_Click() {
-    // The percentage is taken at the clicked row's index in the parallel FraisCaisse list.
-    const QString pourcent = FraisCaisse->List(TypePaiement->ListIndex());
-    LabelPourcent->setText(montant(basic::Val(pourcent)));
-    fraisCaisse(basic::Val(pourcent));
+    // A row chosen in the list counts by its index, so that two types of the same name keep their
+    // own percentages. A typed text has no index and is looked up by name.
+    int rang = TypePaiement->ListIndex();
+    if (rang < 0) rang = rangType(*TypePaiement, TypePaiement->Text());
+    // An unknown type leaves -1, whose entry is empty and reads as 0: no surcharge, rather than
+    // the one of the type shown before.
+    const double pourcent = basic::Val(FraisCaisse->List(rang));
+    LabelPourcent->setText(montant(pourcent));
+    fraisCaisse(pourcent);
 }
 
 void Caisse::CheckDevise_Click(int index) {
